With SetCrcOnAnswers switched on, only the values that tests put into the simulator's table come back with a CRC group. As soon as the device model answers, for example with its serial number or a data package, the same kind of value goes out bare, so host code cannot be tested against a modelled device that sends CRC groups. The setting should apply to the model's replies too, and to the packages from ModelPackage and PushPackage. A pending SpoilCrc should count on those lines as well. With the setting off, and for lines a handler supplies, what is sent stays as it is.

Answer has two sources of its own once the handler and the silenced commands are out of the way: the device model and the table of values. The table branches look at crcOnAnswers_ and pass the value through Crc before they build the line. The model branch does not: it converts whatever ModelAnswer returns with ToBytes and sends it. The comment in ModelAnswer even states that its replies carry no CRC group.

The effect is that SetCrcOnAnswers means something different depending on who answers. Take a model whose serial number is SN7, with the setting on. A G241I0 line gets S241I0="SN7" and a carriage return, with no group. If the model is off and the table holds the same quoted text for command 241 and index 0, the reply carries eight hex digits in square brackets behind the closing quote. A test of the host's CRC check against a modelled device therefore checks nothing, and it does so silently.

The smallest repair would be to call Crc in the answer lambda of ModelAnswer. That covers single replies but misses packages, because a package is a list of finished lines that PackageLocked builds. I would then need the same call at every value in that function that can carry a group, and again for transfer scripts, which also arrive as finished lines. Each new package kind would be another chance to forget it.

I prefer to add the groups where the lines leave. ModelAnswer and PackageLocked go on producing bare lines, and Answer covers them just before the conversion to bytes. The two table branches can take the same way out, so the question whether crcOnAnswers_ is set appears once in Answer rather than once per branch. This also keeps CalLine and the free functions that build scripts unaware of simulator state.

Working on finished lines needs a helper that finds the value again. CoverValues looks for the first equals sign, takes the text from there up to the final carriage return, and puts the covered value in its place. The first equals sign is the right one, since a line's head consists of a letter, digits and an I. A measurement name or description that contains an equals sign therefore does no harm. A line without an equals sign has no value and is skipped, which matches what CalLine produces for an empty value.

The helper does not decide which values deserve a group. It hands each one to Crc, the same function the table branches use today, so plain numbers such as a mode or the closing count should come back unchanged. The count itself also stays right, because no line is added to a package; some lines only become longer.

With the new code and the setting on, G241I0 gets S241I0="SN7" followed by the bracketed CRC of the three characters SN7, and then the carriage return. With one spoilt group pending as well, the same request gets S241I0="SN7"[00000000]. With the setting off, the reply is S241I0="SN7" as before, because the helper is not called at all.

SpoilCrc follows from this without extra code, but it has a consequence worth knowing. Crc uses up the pending count line by line, in the order of the list. In a logbook package with three records, one pending spoil hits the first record and leaves the other two correct. That is useful for a test that wants one bad line inside an otherwise good package.

ModelPackage needs the same treatment, because PushPackage sends what ModelPackage returns. If only Answer covered the lines, a package asked for with G245 and the same package pushed by the device would differ, which no real device would do. The lock is already held there, so calling Crc is safe. The comment about side effects has to mention spoilt groups now, since building a package can use them up.

Handler lines must stay untouched. A handler writes complete lines, often deliberately wrong ones, and a test that scripts them does not expect the simulator to append anything. The handler branch returns before the new code is reached, so this holds by position. PushValue has its own withCrc argument, and I leave that choice with its caller; the comment in SetCrcOnAnswers should say so, because the setting now reaches further than the table.

Transfers are the case I am least sure of. Their curve lines hold a 0b value with a line feed between the header and the words, and the group will probably be taken over everything behind the prefix, line feed included. That is what the simulator would already do for such a value in the table, so I stay consistent with it. Whether the host counts the line feed the same way still has to be checked before a transfer test relies on it. Existing tests should not be affected unless they combine the model with the setting.

A test should pin down the serial number reply with the setting on, off, and on with a spoil pending. It should also compare the package from ModelPackage with the one a G245 line gets for a kind that carries hex or quoted values, and check that the closing line still announces the right count. Finally, a table value should give the same line as before with the setting on, because its two branches now take the shared way out, and a handler's line should arrive exactly as written while the setting is on.

@@ -21,6 +21,23 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts what cover makes of a value in place of that value, in each of the lines. These are finished
+// device lines, such as S241I0="SN7" with its carriage return.
+void CoverValues(std::vector<std::string>* lines,
+                 const std::function<std::string(std::string_view)>& cover) {
+    for (std::string& line : *lines) {
+        // The head is a letter, digits and an I, so the first equals sign is the separator even if
+        // the value contains more of them.
+        const size_t equals = line.find('=');
+        // A line without a value has nothing to cover.
+        if (equals == std::string::npos) continue;
+        // Leaves out the carriage return, which has to stay last.
+        const size_t from = equals + 1;
+        const std::string value = line.substr(from, line.size() - 1 - from);
+        line.replace(from, value.size(), cover(value));
+    }
+}
 
 // True for a value that may carry a CRC group; *from and *to bound the text it covers.
 bool CrcSpan(std::string_view value, size_t* from, size_t* to) {
@@ -204,6 +221,8 @@
 
 void CalDeviceSimulator::SetCrcOnAnswers(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Applies to the table's values and to the model's replies and packages. Lines from a handler
+    // go out as written, and PushValue has an argument of its own.
     crcOnAnswers_ = on;
 }
 
@@ -309,9 +328,12 @@
 
 std::vector<std::string> CalDeviceSimulator::ModelPackage(int kind) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Building a package is not free of effects: it can use up a pending short package or a motor
-    // return report.
-    return PackageLocked(kind);
+    // Building a package is not free of effects: it can use up a pending short package, a motor
+    // return report or, with CRC groups on, pending spoilt groups.
+    std::vector<std::string> lines = PackageLocked(kind);
+    // Answer does the same for a requested package, so a pushed one does not differ from it.
+    if (crcOnAnswers_) CoverValues(&lines, [this](std::string_view value) { return Crc(value); });
+    return lines;
 }
 
 bool CalDeviceSimulator::PushPackage(int kind) {
@@ -331,7 +353,8 @@
            std::to_string(r.InUse) + "\"";
 }
 
-// Expects mutex_ to be held, and changes the pending counters along the way.
+// Expects mutex_ to be held, and changes the pending counters along the way. The values come
+// without CRC groups; ModelPackage and Answer add them to the finished lines.
 std::vector<std::string> CalDeviceSimulator::PackageLocked(int kind) {
     const CalDeviceModel& m = model_;
     std::vector<std::string> lines;
@@ -406,7 +429,8 @@
 // there.
 std::optional<std::vector<std::string>> CalDeviceSimulator::ModelAnswer(const CalHostLine& line) {
     CalDeviceModel& m = model_;
-    // Replies repeat the request's command and index on an S line and carry no CRC group.
+    // Replies repeat the request's command and index on an S line. They carry no CRC group yet;
+    // Answer adds it when the setting is on.
     const auto answer = [&](const std::string& value) {
         return std::vector<std::string>{CalLine('S', line.Command, line.Index, value)};
     };
@@ -564,12 +588,16 @@
     // A silenced command is dropped whole: an S line changes neither model nor table. The handler
     // comes first and can still answer it.
     if (silent_.count(line.Command)) return {};
+    // The lines of the model and of the table both leave through here, so they follow the same CRC
+    // setting. Pending spoilt groups are used up in the order of the lines.
+    const auto reply = [this](std::vector<std::string> lines) {
+        if (crcOnAnswers_) CoverValues(&lines, [this](std::string_view value) { return Crc(value); });
+        std::vector<Bytes> out;
+        for (const std::string& l : lines) out.push_back(ToBytes(l));
+        return out;
+    };
     if (modelOn_) {
-        if (auto lines = ModelAnswer(line)) {
-            std::vector<Bytes> out;
-            for (const std::string& a : *lines) out.push_back(ToBytes(a));
-            return out;
-        }
+        if (auto lines = ModelAnswer(line)) return reply(std::move(*lines));
     }
     const std::pair<int, int> key{line.Command, line.Index};
     switch (line.Letter) {
@@ -577,15 +605,13 @@
             auto it = values_.find(key);
             // A value that was not set gets no reply, which the host sees as a silent device.
             if (it == values_.end()) return {};
-            const std::string value = crcOnAnswers_ ? Crc(it->second) : it->second;
-            return {ToBytes(CalLine('S', line.Command, line.Index, value))};
+            return reply({CalLine('S', line.Command, line.Index, it->second)});
         }
         case 'S':
             // Stored as received, so a later G returns what the host wrote; the acknowledgement is
             // a P line with the same value.
             values_[key] = line.Value;
-            return {ToBytes(
-                CalLine('P', line.Command, line.Index, crcOnAnswers_ ? Crc(line.Value) : line.Value))};
+            return reply({CalLine('P', line.Command, line.Index, line.Value)});
         // C lines end here without a reply, unless a handler took them.
         default:
             return {};
